The part of the saved-games code that reads the saves list is hard to follow. `ReadSavesList` opens the list, decides where to start, deals with a line cut in two and runs the read loop in one body, under a single comment. That comment is also wrong: it says that the older part of a long list is never looked at, although one byte of it is. Please make the steps and the comments clear and accurate, including what happens when the list cannot be opened or a read stops early. The names returned must stay the same.

This is a readability change, so the first question is what misleads a reader today. `ReadSavesList` has one comment, placed above the computation of `at`, and it covers three separate matters: why only the end of a long list is read, what that costs, and what happens to a line cut by the starting point. The code for these matters is spread over the next several statements, and the read loop that follows has no explanation at all.

The comment also contains a false statement. It says that the rest of a long list "is never looked at", but when `at` is above 0 the code calls `pread` for one byte at `at - 1`, which lies in that rest. The byte is needed to tell whether the start falls on a line boundary. A maintainer who trusts the comment could take this `pread` for a mistake, so the text should say that the byte is read and why.

I will give two of the steps their own functions in the unnamed namespace, next to `kMostListBytesRead`. `ListReadStart` turns a list size into the first offset to read, and its comment carries the point about cost. `FeedList` holds the loop and takes the descriptor, the two offsets and the reader. `ReadSavesList` then reads as a sequence: open, check the size, choose the start, handle a cut line, feed, finish. The variable `at` currently serves both as the fixed start and as the moving position. With the loop in `FeedList`, the outer function can hold a constant `start`, and only the loop has a position that changes.

Rewording the comment alone would correct the false sentence, but it would leave the three matters in one body. Another candidate is `savefile::ReadUpTo`, which reads up to a capacity into a buffer. It takes no offset, though, so using it would mean seeking first and changing how the file is read, which goes beyond clarity. The check of the byte before the start stays in `ReadSavesList`, because it is short and its early return belongs to that function.

A short list shows that the result is unchanged. For 20 bytes, the present code sets `at` to 0, skips the check of the preceding byte and asks `pread` for 20 bytes. `ListReadStart(20)` also gives 0, and `FeedList` makes the same request. For a list of 65,636 bytes, `at` is 100 today, the byte at offset 99 is examined, and the loop reads the last 65,536 bytes in pieces of at most 4,096. With the new functions `start` is 100, and the same offsets are read.

The cut line deserves a concrete explanation in the comment. Suppose the start falls inside the line "Evening", just after "Eve". The remaining "ning" consists only of letters and would pass for a save name of its own. The byte before the start is then 'e', which is neither CR nor LF, so `SkipFirstLine` is called and the fragment is dropped. If that byte is a line break, the first line is whole and is kept. Both outcomes hold today and remain.

The early exits need words as well. A list that cannot be opened, is not a regular file or is empty gives no names, and a short comment can say so before the first return. In the loop, an interrupted `pread` is retried, while any other error, or a result of 0 because the list has become shorter, ends the loop. The names fed until then still come out of `Finish`, and the comment on `FeedList` should state this. I also want the opening comment to say that `CSavesListReader` splits the list into names, while the code here chooses the bytes.

No caller has to change, since the Load Game screen and the saving code use `ReadSavesList` with the same signature and get the same names. The existing tests should therefore pass as they stand. If the boundary is not pinned down yet, a useful test would write a list longer than 64 KB twice, once with the start inside a name and once just after a line break, and expect the first name to be dropped only in the former case.

@@ -9,13 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Save names and the saves list.
+// Save names and the saves list. CSavesListReader splits the list into names; the code here chooses
+// the bytes it is given.
 
 namespace {
 
 // The most of the saves list ever read, from its end: 64 KB holds four thousand names of 14
 // letters, more than any player makes.
 constexpr off_t kMostListBytesRead = 64 * 1024;
+
+// Where reading starts in a list of `size` bytes: at its beginning, or far enough in that only the
+// newest names are read, so that even a list of gigabytes costs no more than a short one.
+off_t ListReadStart(off_t size) {
+  return size > kMostListBytesRead ? size - kMostListBytesRead : 0;
+}
+
+// Feeds the reader the list's bytes from `at` up to `end`. A read error, or a list that has become
+// shorter meanwhile, ends this early: the names fed until then still count.
+void FeedList(int fd, off_t at, off_t end, CSavesListReader &reader) {
+  uint8_t buffer[4096];
+  while (at < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at));
+    const ssize_t got = pread(fd, buffer, wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reader.Feed(buffer, static_cast<size_t>(got));
+    at += got;
+  }
+}
 
 } // namespace
 
@@ -32,30 +53,22 @@
 
 std::vector<std::string> CSavedGame::ReadSavesList() {
   CSavesListReader reader;
+  // A list that cannot be opened, is not a regular file or is empty gives no names.
   int fd = -1;
   if (savefile::OpenRegularForReading(WritablePath(kSavesListPath), fd) != savefile::OpenResult::Opened)
     return reader.Finish();
   savefile::CFileHandle handle(fd);
   struct stat status;
   if (fstat(handle.Get(), &status) != 0 || status.st_size <= 0) return reader.Finish();
-  // Only the newest part of a list longer than any real one is read: the rest is never looked at,
-  // so even a list of gigabytes costs no more than a short one. A line cut by the start of what is
-  // read is dropped.
-  off_t at = status.st_size > kMostListBytesRead ? status.st_size - kMostListBytesRead : 0;
-  if (at > 0) {
+  const off_t start = ListReadStart(status.st_size);
+  if (start > 0) {
+    // Of the older part only its last byte is looked at. Unless that byte ends a line, the start
+    // cuts a line in two, and the end of a cut name could pass for a name: that line is dropped.
     uint8_t before = 0;
-    if (pread(handle.Get(), &before, 1, at - 1) != 1) return reader.Finish();
+    if (pread(handle.Get(), &before, 1, start - 1) != 1) return reader.Finish();
     if (before != '\r' && before != '\n') reader.SkipFirstLine();
   }
-  uint8_t buffer[4096];
-  while (at < status.st_size) {
-    const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, status.st_size - at));
-    const ssize_t got = pread(handle.Get(), buffer, wanted, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    reader.Feed(buffer, static_cast<size_t>(got));
-    at += got;
-  }
+  FeedList(handle.Get(), start, status.st_size, reader);
   return reader.Finish();
 }
 
